When a split document cannot be started, or fails on its first page, the final summary does not say properly which document and starting sheet were lost. An uncreatable folder is not reported as the cause either. Report both, so the user knows what to rescan.

openDocument() calls mkpath() for the document's folder and ignores the result, so a folder that cannot be made only shows up as whatever reason open() gives afterwards. When open() fails, the function resets _doc and fills error, but it records nothing in _unwritten. The summary therefore has no trace of that document. If it was the first one of the run, keptSummary() probably falls back to its no-page text, although a page did arrive. There is a related gap in keep(): openDocument() clears _firstSheet, and the label is stored only after addPage() has succeeded. If the very first page is refused, the document is open but has no starting sheet to name.

Both gaps come from the label being known too late, so I pass it to openDocument() and set _firstSheet there, next to _path and _number. A document is opened only when a side is kept, so the sheet that opens it is also the sheet of its first page, and successful runs get the same value as before. Moving the assignment just ahead of addPage() would repair the refused page, but openDocument() would still have no label for its own failure. I leave the "cannot write" wording as it is and only supply a better reason when mkpath() fails; in that case there is no point in trying open().

Take the pattern /out/{barcode}/scan.pdf, the barcode A17, a regular file already at /out/A17, and a first kept page from "sheet 3". Today the error is "cannot write /out/A17/scan.pdf:" followed by the reason from open(), and _unwritten is not touched. With the change the reason reads "the folder /out/A17 cannot be created", and _unwritten becomes "/out/A17/scan.pdf (from sheet 3) was not written". If instead the document opens and addPage() refuses that page, _firstSheet is empty today and holds "sheet 3" afterwards, which is what a later cancel() should need for its own note.

On failure _doc must still end up null, and the number and name stay spent as the existing comment says. The comment above keptSummary() should also cover failed documents. A test should block the barcode folder with a regular file, then check the message from addSheet() and that the summary names the path and the sheet instead of claiming there was no page. An existing folder has to keep working, which holds because mkpath() returns true for one.

@@ -106,7 +106,8 @@
     int pagesKept() const override { return _pages; }
     long long bytesOnDisk() const override { return _bytes; }
     std::string where() const override { return terminalText(QFileInfo(_pattern).absolutePath()); }
-    // The no-page text appears only when no document was completed, given up or is still open.
+    // The no-page text appears only when no document was completed, given up, failed (even on being
+    // opened) or is still open.
     std::string keptSummary() const override
     {
         QStringList parts;
@@ -152,7 +153,7 @@
                 continue;
             // Comes after the left-out test, so a sheet with both sides left out starts no
             // document and uses up no number.
-            if (!_doc && !openDocument(error))
+            if (!_doc && !openDocument(QString::fromStdString(sheet.label), error))
                 return false;
             // Measured before addPage() takes the pixels away.
             const QString size = sideSize(s);
@@ -160,8 +161,6 @@
                 error = QString("%1 failed: %2").arg(_path, _doc->errorString());
                 return false;
             }
-            if (_firstSheet.isEmpty())
-                _firstSheet = QString::fromStdString(sheet.label);
             parts << QString("page %1 of %2 (%3, %4)")
                          .arg(_doc->pagesAdded())
                          .arg(QFileInfo(_path).fileName(), s.front ? "front" : "back", size);
@@ -203,18 +202,24 @@
 
     // The number is spent and the name reserved before open() is tried, so a failed attempt does
     // not give either of them back.
-    bool openDocument(QString& error)
+    bool openDocument(const QString& firstSheet, QString& error)
     {
         ++_number;
         _path = freePath(QFileInfo(documentFileName(_pattern, _number, _barcode)).absoluteFilePath());
         _used.insert(_path);
-        _firstSheet.clear();
-        _doc = std::make_unique<MultiPageDocument>();
+        _firstSheet = firstSheet;
         QString reason;
         // {barcode} may name a folder of its own.
-        QDir().mkpath(QFileInfo(_path).absolutePath());
-        if (!_doc->open(_path, _format, writeOptions(_opts), &reason)) {
-            _doc.reset();
+        const QString folder = QFileInfo(_path).absolutePath();
+        if (QDir().mkpath(folder)) {
+            _doc = std::make_unique<MultiPageDocument>();
+            if (!_doc->open(_path, _format, writeOptions(_opts), &reason))
+                _doc.reset();
+        } else {
+            reason = QString("the folder %1 cannot be created").arg(folder);
+        }
+        if (!_doc) {
+            _unwritten = QString("%1 (from %2) was not written").arg(_path, _firstSheet);
             error = QString("cannot write %1: %2").arg(_path, reason);
             return false;
         }
